The tests that need no photographs leave the square segmentation model largely uncovered. The refused-model test damages only the landscape file, and its half-opaque picture is always 160x90, so it never reaches the square model's fallback to the input's alpha. The rule that pictures wider than 4:3 use the landscape network, and the rest the square one, should also be checked on synthetic pictures, including a size on each side of the limit. Please cover both, so that a machine without the photographs still notices a fault in either. The existing landscape checks must stay.

The refused-model test takes the bytes of LandscapeModel, keeps the first half of them and installs that half with OverrideModel for kLandscape. It then looks at networks[kLandscape] for the recorded error. The picture comes from RightHalfOpaque, which has no parameters and always makes 160x90. Every part of this test is therefore tied to the landscape model.

PersonSegmentation sends pictures wider than 4:3 through the landscape model and all others through the square one. At 160x90 the comparison is 160 * 3 = 480 against 90 * 4 = 360, so the square model is not involved. If its refusal left the mask empty instead of following the alpha, this test would still pass. The file's opening comment says the comparison with the CPU reference runs on photographs and is skipped without them, so a machine that lacks them probably has very little that touches the square network.

The picture is the first obstacle. I give RightHalfOpaque a height parameter with a default of 90, and the width stays 160. Calls without an argument still get the 160x90 picture, so tests that use it that way need no attention. I prefer this to a free width as well, because the transparent half still ends at x = 80 and the sample columns used for the mask view stay equally far from that edge at every height.

For the refusal I want the same checks on both models, not a second copy of the body that can drift from the first. The body becomes a fixture member, ExpectAlphaWhenRefused, which takes the model choice, the good file and the picture height. Two short tests call it. ARefusedModelFallsBackToTheAlpha keeps its name and passes kLandscape with height 90, so it does what it does today. The new one passes kSquare, SquareModel and height 160.

A loop over the two models inside the existing test would also work, but a failed ASSERT on the landscape model would then end the test before the square one is tried. A value-parameterised test would separate the cases too, but it would change the existing test's name, and a filter somewhere may use that name. The member function needs the fixture's RunFrame and Unit, which is why it belongs to SegmentationTest and is not a free function.

Take the square case concretely. With a 160x160 picture, 480 is not greater than 640, so the square model is chosen. It finds the truncated bytes, and networks[kSquare] should hold tried as true and an error containing "refused". If the present body simply used a 160x160 picture, the damage would sit on the landscape model, which that picture never asks for, and the check on networks[kLandscape].tried would fail. The model and the height therefore have to change together, and the helper takes both.

The choice itself deserves its own test, because the refusal test uses shapes far from the limit. PictureShapeChoosesTheNetwork draws one frame at each of the heights 90, 119, 120 and 160. At 160x119 the comparison is 480 against 476, so the picture is just wider than 4:3 and must take the landscape network. At 160x120 it is 480 against 480, which is exactly 4:3 and belongs to the square network. A strict comparison that turns into a non-strict one shows up at height 120.

To see which network was chosen I read the tried flag of both networks after that one frame. The flag means that the model has been read and planned, successfully or not, since the last release, and a network is made on its first use. Checking that the other flag is still false matters as well: it catches a frame that prepares both models. I do not warm the network up, because the choice is made before its programs are complete and waiting for all of them would only make the test slower. Each height gets a fresh Instance, so no flag carries over from the previous shape.

The truncated bytes must outlive the unit's use of them. In the helper the vector is still declared before the Instance, so it is destroyed after it, as in the present test. The height is an int for Image and HostSide while Instance takes GLuint, so the helper and the new test cast it there.

The tests should pin down three things: a refused square model leaves the mask view dark on the transparent side and bright on the opaque side, its reason is kept, and the 4:3 limit falls exactly where PersonSegmentation documents it. The loop names each size in its trace, so a failure says which shape went wrong. The opening comment lists what the file covers, so it gains the network choice. No threshold is loosened, and none of this depends on a photograph.

@@ -1,6 +1,7 @@
 // The segmentation network on the GPU: its mask against the CPU reference evaluated on the
 // same input tensor, on real photographs (scripts/fetch-photos.sh; skipped without them), the
-// orientation of the network's input, the mask view, the cut-out, and GL objects over frames.
+// network each picture shape goes through, the orientation of the network's input, the mask
+// view, the cut-out, and GL objects over frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +59,10 @@
   return small;
 }
 
-// 160x90, opaque grey on the right half and transparent on the left.
-Image RightHalfOpaque() {
-  Image picture(160, 90);
-  for (int y = 0; y < 90; ++y)
+// 160 x `height`, opaque grey on the right half and transparent on the left.
+Image RightHalfOpaque(int height = 90) {
+  Image picture(160, height);
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < 160; ++x) {
       uint8_t* p = picture.Pixel(x, y);
       const bool on = x >= 80;
@@ -84,6 +85,11 @@
     for (int k = 0; k < 200 && !Unit(instance).Ran(); ++k) RunFrame(instance, host, picture);
     ASSERT_TRUE(Unit(instance).Ran()) << Unit(instance).gpu.networks[Unit(instance).Choice()].error;
   }
+
+  // Frames of a 160 x `height` picture, a shape that goes through `model`, with only the first
+  // half of that model's file `good` to read: the mask must be the input's alpha.
+  void ExpectAlphaWhenRefused(PersonSegmentation::ModelChoice model,
+                              const fx::net::ModelBytes& good, int height);
 
   static PersonSegmentation& Unit(Instance& instance) {
     return instance.Effect().Unit<PersonSegmentation>();
@@ -296,29 +302,53 @@
   EXPECT_GT(outside, picture.width * picture.height / 10);
 }
 
+// Pictures wider than 4:3 go through the landscape network, 4:3 itself and taller ones through
+// the square one; the first frame makes the network it needs and leaves the other alone.
+TEST_F(SegmentationTest, PictureShapeChoosesTheNetwork) {
+  for (const int height : {90, 119, 120, 160}) {
+    SCOPED_TRACE(::testing::Message() << "160x" << height);
+    HostSide host(160, height);
+    Instance instance(160, static_cast<GLuint>(height));
+    ASSERT_TRUE(instance.Ready());
+    instance.Set("Mask_Source", kFindPerson);
+    RunFrame(instance, host, RightHalfOpaque(height));
+    const bool landscape = height < 120;
+    const auto& networks = Unit(instance).gpu.networks;
+    EXPECT_EQ(networks[PersonSegmentation::kLandscape].tried, landscape);
+    EXPECT_EQ(networks[PersonSegmentation::kSquare].tried, !landscape);
+  }
+}
+
 // A model the reader refuses leaves the mask to the input's alpha: the frame draws, the mask
 // view shows the alpha, and the reason is kept (and logged once).
-TEST_F(SegmentationTest, ARefusedModelFallsBackToTheAlpha) {
-  const fx::net::ModelBytes good = fx::net::LandscapeModel();
+void SegmentationTest::ExpectAlphaWhenRefused(PersonSegmentation::ModelChoice model,
+                                              const fx::net::ModelBytes& good, int height) {
   const std::vector<unsigned char> truncated(good.data, good.data + good.size / 2);
-  const Image picture = RightHalfOpaque();
-  HostSide host(160, 90);
-  Instance instance(160, 90);
+  const Image picture = RightHalfOpaque(height);
+  HostSide host(160, height);
+  Instance instance(160, static_cast<GLuint>(height));
   ASSERT_TRUE(instance.Ready());
-  Unit(instance).OverrideModel(PersonSegmentation::kLandscape,
-                               {truncated.data(), truncated.size()});
+  Unit(instance).OverrideModel(model, {truncated.data(), truncated.size()});
   instance.Set("Mask_Source", kFindPerson);
   instance.Set("Show_Mask", 1.0f);
   for (int k = 0; k < 2; ++k) RunFrame(instance, host, picture);
   const PersonSegmentation& unit = Unit(instance);
   EXPECT_FALSE(unit.Ran());
-  const PersonSegmentation::Network& net = unit.gpu.networks[PersonSegmentation::kLandscape];
+  const PersonSegmentation::Network& net = unit.gpu.networks[model];
   EXPECT_TRUE(net.tried);
   EXPECT_NE(net.error.find("refused"), std::string::npos) << net.error;
   EXPECT_TRUE(net.buffers.empty());
   const Image out = host.Frame().ReadImage();
   EXPECT_LT(out.Pixel(20, 45)[0], 10);
   EXPECT_GT(out.Pixel(140, 45)[0], 245);
+}
+
+TEST_F(SegmentationTest, ARefusedModelFallsBackToTheAlpha) {
+  ExpectAlphaWhenRefused(PersonSegmentation::kLandscape, fx::net::LandscapeModel(), 90);
+}
+
+TEST_F(SegmentationTest, ARefusedSquareModelFallsBackToTheAlpha) {
+  ExpectAlphaWhenRefused(PersonSegmentation::kSquare, fx::net::SquareModel(), 160);
 }
 
 // The network's programs are made a few a frame, so choosing Find Person never stalls the host
